The types of object that have a caption, and the order in which they are tried, are spelled out twice in the language pass: once where a caption is written and once in LanguageCaptionOf, where it is read back. Nothing but a comment keeps the two in step. If a type is added or moved on one side only, a check built on LanguageCaptionOf reports the wrong caption. Reading and writing should rest on a single description of the captioned types and their order. Captions must be set and read exactly as they are today, including a panel's accessible name.

The caption side of the language pass consists of two chains of qobject_cast. SetLanguageCaption tries QAction, QMenu, QAbstractButton, QLabel, QGroupBox, TBorderedPanel and finally a QWidget that is a window, and it calls the matching setter. LanguageCaptionOf tries the same seven cases in the same order and calls the matching getter. The comment at the top of the source admits the dependency, because it says that the reader tries types in the same order as the writer.

Today the two chains agree, so no wrong caption comes out of them. The weakness is that the agreement is kept by hand. The header describes LanguageCaptionOf as the function for tests and checks, so it is the means by which the writer is verified. If its own list of types differs from the writer's list, a check either fails for no good reason or passes while looking at the wrong property.

The order carries meaning as well as the list. A QMenu is a QWidget and also a window, so it satisfies the last case too. If somebody moved the window case up in the reader only, a menu whose title had been set to "&File" would be read through windowTitle(), which is normally empty for a menu, although the writer had done its work correctly. Both chains carry a comment about this trap, which means that the warning is duplicated too.

What I want is one entry per kind of object, holding three things: how to recognise the object, how to read its caption and how to write it. I call this TCaptionKind. An ordered array of these entries sits inside CaptionKindOf, which returns the first entry that matches, or null. The writer and the reader each become a lookup followed by one call, so neither of them names a Qt type any more.

I considered keeping one chain as a template that hands the typed object to a visitor. The reader receives a const QObject* and the writer a plain QObject*, so every cast in that chain would have to work for both, or the reader would need a const_cast. Each type would also need a reading and a writing overload somewhere else. With the array, a getter and its setter stand on the same row, and that is the pairing I want to protect.

Five of the seven rows are a plain getter and setter, such as &QLabel::text with &QLabel::setText. KindOf builds such a row from the type and two callables. It uses std::invoke, so a callable may be a member function or an ordinary function whose first argument is a pointer to the object. This brings in the standard <functional> header, which also supplies std::function for the three fields.

TBorderedPanel is the first exception. Writing its caption also sets the accessible name to the trimmed text, and that has to survive. WritePanelCaption keeps both calls together, and the panel's row pairs it with &TBorderedPanel::Caption. For the text " Advanced..." the present code stores " Advanced..." as the caption and "Advanced..." as the accessible name, and LanguageCaptionOf returns the version with the leading space. The new row gives the same three results.

The window case is the second exception, because being a QWidget is not enough. WindowKind starts from the ordinary QWidget entry and replaces its test with one that also requires isWindow(). That question has to be asked at the time of each access, as it is now, because a widget can be given a parent or lose one after it was registered. For the same reason I do not store the matching entry in TObjectTarget when the target is constructed, even though that would save a lookup.

A child widget with no caption, such as a plain container that is not a window, matches none of the seven entries. At present the writer falls through its chain and returns true, and the reader returns an empty QString. With the lookup, CaptionKindOf returns null, the writer skips the write and still returns true, and the reader reaches the same empty return. I keep the true result deliberately, because the ILanguageTarget interface reserves false for an object that refuses the text, and this one merely ignores it.

A null pointer given to LanguageCaptionOf also keeps its present result. Casting a null QObject with qobject_cast yields null, so today every branch is skipped and the result is empty. The entries recognise objects through the same cast, and the window test checks the widget pointer before it calls isWindow(). No entry matches, and neither read nor write ever runs on a null object.

The array is a static local of CaptionKindOf, so it is built on first use and not during program start-up. Each access now goes through std::function and casts the matching object a second time. Captions are written when a language file is applied and read by checks, so I consider that cost irrelevant beside having a single list.

Hints stay as they are. Only one piece of code in this source chooses between an action's tool tip and a widget's tool tip, so there is no second list that could drift away from it. The application's title also keeps its own target, since it is not found by testing types. The main window registers its own tree, the advanced part and the application through AddTree and AddApplication, and neither of those calls has to change.

The comments have to follow the code. The opening comment should point to CaptionKindOf instead of promising two matching orders. The warning about QMenu belongs next to the array, where somebody adding a row will read it. The remark on the trimmed accessible name moves with the panel's writing function.

A test should send a caption through a registered target for one object of each kind and compare LanguageCaptionOf with the text that was sent. For a menu it should also check title() directly, since a round trip alone would succeed if both directions used the window title. For a panel it should check the accessible name against the trimmed text. One more case should cover a child widget without a caption: setting a text returns true, and reading gives an empty string. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Connects Qt objects to the language directory. Each tagged object is wrapped in a target that
  * writes captions and hints into whichever Qt type the object is, and the application gets one
  * target with a fixed tag for its title and hint. TLanguageTargets owns only the targets the
- * directory accepted. LanguageCaptionOf reads a caption back, trying types in the same order as
- * the writer.
+ * directory accepted. CaptionKindOf knows the types that have a caption; the targets write through
+ * it and LanguageCaptionOf reads through it.
  */
 #include "app/LanguagePass.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
 
 #include "app/ApplicationTitle.h"
 #include "app/TextConvert.h"
@@ -25,6 +26,58 @@
 // The tag under which the application's title and hint are registered.
 constexpr int kApplicationTag = 5000;
 
+// One kind of object with a caption: how to recognise it, and how to read and write its caption.
+struct TCaptionKind {
+  std::function<bool(const QObject*)> matches;
+  std::function<QString(const QObject*)> read;
+  std::function<void(QObject*, const QString&)> write;
+};
+
+// Read and write are members of T, or functions that take a pointer to T first.
+template <typename T, typename Read, typename Write>
+TCaptionKind KindOf(Read read, Write write) {
+  return {
+      [](const QObject* o) { return qobject_cast<const T*>(o) != nullptr; },
+      [read](const QObject* o) { return std::invoke(read, qobject_cast<const T*>(o)); },
+      [write](QObject* o, const QString& text) { std::invoke(write, qobject_cast<T*>(o), text); },
+  };
+}
+
+void WritePanelCaption(TBorderedPanel* panel, const QString& text) {
+  panel->SetCaption(text);
+  // The accessible name is the caption without surrounding spaces.
+  panel->setAccessibleName(text.trimmed());
+}
+
+// Any widget, but only while it is a window.
+TCaptionKind WindowKind() {
+  TCaptionKind kind = KindOf<QWidget>(&QWidget::windowTitle, &QWidget::setWindowTitle);
+  kind.matches = [](const QObject* o) {
+    auto* widget = qobject_cast<const QWidget*>(o);
+    return widget && widget->isWindow();
+  };
+  return kind;
+}
+
+// The first kind that matches the object, or null when it has no caption. A menu is itself a
+// window widget, so QMenu must come before the window kind or its window title would be used
+// instead of its title.
+const TCaptionKind* CaptionKindOf(const QObject* object) {
+  static const TCaptionKind kinds[] = {
+      KindOf<QAction>(&QAction::text, &QAction::setText),
+      KindOf<QMenu>(&QMenu::title, &QMenu::setTitle),
+      KindOf<QAbstractButton>(&QAbstractButton::text, &QAbstractButton::setText),
+      KindOf<QLabel>(&QLabel::text, &QLabel::setText),
+      KindOf<QGroupBox>(&QGroupBox::title, &QGroupBox::setTitle),
+      KindOf<TBorderedPanel>(&TBorderedPanel::Caption, WritePanelCaption),
+      WindowKind(),
+  };
+  for (const TCaptionKind& kind : kinds) {
+    if (kind.matches(object)) return &kind;
+  }
+  return nullptr;
+}
+
 // One tagged object. Qt shows tool tips without being asked, so "hints
 // switched on" needs nothing more.
 class TObjectTarget : public ILanguageTarget {
@@ -32,28 +85,10 @@
   TObjectTarget(QObject* object, int tag) : object_(object), tag_(tag) {}
   int LanguageTag() const override { return tag_; }
 
-  // Types are tried in a fixed order. A menu is itself a window widget, so QMenu must come before
-  // the window case or its window title would be set instead of its title.
+  // CaptionKindOf decides which property the text sets.
   bool SetLanguageCaption(const std::string& bytes) override {
     const QString text = ToQString(bytes);
-    QObject* o = object_;
-    if (auto* action = qobject_cast<QAction*>(o)) {
-      action->setText(text);
-    } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-      menu->setTitle(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-      button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(o)) {
-      label->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-      group->setTitle(text);
-    } else if (auto* panel = qobject_cast<TBorderedPanel*>(o)) {
-      panel->SetCaption(text);
-      // The accessible name is the caption without surrounding spaces.
-      panel->setAccessibleName(text.trimmed());
-    } else if (auto* widget = qobject_cast<QWidget*>(o); widget && widget->isWindow()) {
-      widget->setWindowTitle(text);
-    }
+    if (const TCaptionKind* kind = CaptionKindOf(object_)) kind->write(object_, text);
     // Any other control has no caption; the text changes nothing.
     return true;
   }
@@ -92,17 +127,7 @@
 }  // namespace
 
 QString LanguageCaptionOf(const QObject* o) {
-  if (auto* action = qobject_cast<const QAction*>(o)) return action->text();
-  if (auto* menu = qobject_cast<const QMenu*>(o)) return menu->title();
-  if (auto* button = qobject_cast<const QAbstractButton*>(o)) return button->text();
-  if (auto* label = qobject_cast<const QLabel*>(o)) return label->text();
-  if (auto* group = qobject_cast<const QGroupBox*>(o)) return group->title();
-  if (auto* panel = qobject_cast<const TBorderedPanel*>(o)) return panel->Caption();
-  // The window case comes last so that menus and other typed widgets are read by their own caption
-  // first.
-  if (auto* widget = qobject_cast<const QWidget*>(o); widget && widget->isWindow()) {
-    return widget->windowTitle();
-  }
+  if (const TCaptionKind* kind = CaptionKindOf(o)) return kind->read(o);
   return {};
 }
 
